Deleting a design on a nearly full disk can report success while its trash information file ends up empty or cut short, so the desktop cannot restore it. When that information cannot be completely written, the deletion should fail, leaving the design in place and no information file behind.

MoveFileToTrash writes the .trashinfo file before it moves the design, because a file in the trash without one cannot be put back. The safeguard is the test of info after the last <<. At that point, however, the short text has probably only reached the stream's buffer. The real write happens when the std::ofstream is destroyed at the end of the block, and a failure there is discarded. The test therefore catches a file that cannot be opened, but usually not a disk that has no room for the text.

Take rose.wxs on a full disk where creating an empty file still works. Today info/rose.wxs.trashinfo is opened, the text sits in the buffer, !info is false, and the write fails unnoticed when the block ends. fs::rename needs little or no new space on the same file system, so it can still succeed, and the design lands in the trash beside an empty information file. With the stream closed before the test, the failed write sets the failbit, the function returns FALSE, and rose.wxs stays where it was. With room on the disk, close succeeds and the move goes on as before.

An explicit close is better than a flush here, because it also reports an error that appears only when the file is closed. The early return must then remove the file too. Otherwise an incomplete rose.wxs.trashinfo would remain with no file beside it, and the name search would skip to rose.wxs.2 next time. The removal uses its own error_code, since a failure to clean up does not alter the result. If the open itself failed, close leaves the stream failed and there is normally nothing to remove. The later failure path removes the same information file, so I give its path one name, infoFile, and use it in both places.

The caller in the design file operations already branches on the result, so FALSE is an answer it has to expect. A test should point the trash at a small, full file system and check for FALSE, an untouched source file and no .trashinfo left over. A second test with free space should check for TRUE and a complete Path and DeletionDate.

@@ -45,13 +45,21 @@
         chosen = name + "." + std::to_string(n);
     // The information file first: a desktop that finds a file in the trash
     // without one cannot say where it came from or put it back.
+    const fs::path infoFile = trash / "info" / (chosen + ".trashinfo");
     {
-        std::ofstream info(trash / "info" / (chosen + ".trashinfo"), std::ios::binary);
+        std::ofstream info(infoFile, std::ios::binary);
         const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(fs::absolute(native).string()), "/");
         info << "[Trash Info]\nPath=" << encoded.toStdString() << "\nDeletionDate="
              << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() << "\n";
-        if (!info)
+        // Closed before the check: the text may still be in the stream's
+        // buffer, and a full disk shows only when it is written out.
+        info.close();
+        if (!info) {
+            // An incomplete information file must not stay in the trash.
+            std::error_code ignored;
+            fs::remove(infoFile, ignored);
             return FALSE;
+        }
     }
     fs::rename(native, trash / "files" / chosen, error);
     if (error) {
@@ -63,7 +71,7 @@
     }
     if (error) {
         std::error_code ignored;
-        fs::remove(trash / "info" / (chosen + ".trashinfo"), ignored);
+        fs::remove(infoFile, ignored);
         fs::remove(trash / "files" / chosen, ignored);
         return FALSE;
     }
